Several player tests start the built programs in roundabout ways. Two of them change the test process's own environment for a single run and clear the variable afterwards, which also discards any value it had before. The audio device test runs the player through a shell, collects its message in a file and reads back at most 511 bytes, so later output goes unchecked. The program paths are wrapped in quotes by hand, so an apostrophe in the build path breaks them. Please have settings reach just the run they are meant for, check the player's whole message, and quote program paths safely.

These tests all need to start a built program under some special condition, and each one arranges that condition by hand. The support header already offers what they need. RunPlayer takes a list of "NAME=value" settings as its fourth parameter, returns the exit status and the text of standard error, and ShellQuote turns a string into one word of a POSIX shell command line. I want the tests to use these two functions, so that what a test checks is not buried under process plumbing.

The environment handling is the clearest case. The password test calls setenv for QUORVEX_PACK_PASSWORD, runs the player and calls unsetenv, with a comment explaining why the order matters. The ffmpeg test does the same with QUORVEX_FFMPEG. Both depend on the child inheriting the environment of the test process, so a setting meant for one run is briefly a setting of the whole process.

The cleanup is also not a true restore. Suppose a developer exports QUORVEX_FFMPEG=/opt/tools/ffmpeg before starting the tests. Under the present lines the variable becomes /no/such/ffmpeg for the run and is then removed, so any later test in that process finds no value at all instead of /opt/tools/ffmpeg. If the setting goes to RunPlayer as "QUORVEX_FFMPEG=/no/such/ffmpeg", the test no longer touches the variable in its own process, and the developer's value is still there afterwards.

I could write a small scope guard that saves the old value and puts it back in its destructor. That would repair the restore, but it would still change global state for the sake of one child process, and it would be a second mechanism beside the parameter that exists for this purpose. Passing the list is shorter and says directly which run the setting belongs to.

The audio device test goes furthest out of its way. It builds a shell command with cd, env and a redirection, takes the exit code out with WEXITSTATUS, opens err.txt, reads it into a 512-byte array and makes a string of the result. RunPlayer does the equivalent work in one call. Its dummy sound driver is no obstacle, because the settings list may replace that default, so "SDL_AUDIODRIVER=no-such-driver" has the effect this test is after.

The fixed array weakens the last check of that test, which counts newlines to show that the message comes alone. Take a standard error of 600 bytes whose first line ends at byte 100 and whose second ends at byte 600. The present lines read 511 bytes, count one newline and pass, although a second line was printed. With the count taken over r.err, both newlines are seen, the result is 2 and the test fails as it should.

The status check gets more precise as well. WEXITSTATUS has a defined meaning only when the process exited normally, and the present test does not check that first. RunPlayer returns -1 when the player did not exit by itself, so comparing r.status with 0 covers that case without extra code. I also add r.err to the failure message of this comparison, because a wrong status is hard to understand without the player's own words.

Two places still need a shell. Pak runs a different program, quorvex-pak, and the version and help test reads standard output, which PlayerResult does not carry. There I keep the command strings but build the program's path through one small helper that passes it to ShellQuote. Pak also quotes its folder that way. Its args parameter must stay unquoted, since callers pass several words in it and already quote the password themselves.

The build directory /work/it's/build shows the difference. At present the version test produces '/work/it's/build/quorvex', in which the apostrophe after "it" closes the quotation and the final one opens another that never ends. The shell rejects the command and the test sees no version text. With ShellQuote the whole path is one word, apostrophe included, and the shell looks for the program where it really is. For an ordinary path without an apostrophe the command means the same as it does now.

One detail depends on code behind the header. The password "s3cret words" contains a space, so RunPlayer must deliver each setting whole. The interface describes each entry as a complete "NAME=value", so this is probably already handled, but it should be confirmed when the test runs. The existing check for a red frame from other.pak pins it: if the value were cut at the space, the pack would not open, and the loose script has already been deleted.

I also want a check that the password does not outlast its run. The test already has a live run without it, but that one sits behind NEED_DISPLAY and, outside CI, is skipped on a machine without the X server. A capture of the same pack with no setting needs no display, and it should report that other.pak cannot be read because of a wrong password. I check just that text and not the exit status, since the status of a capture that finds no script is a separate question here.

Finally, WEXITSTATUS has no remaining use in the audio test, and it is probably the sole reason for including sys/wait.h, so that include can go too; compiling the tests settles it. For the rest, the values the tests pass and the messages they expect stay as they are. The red frames, the missing ffmpeg message and the single audio line are all still required, and the newline count now covers the complete output.

@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 
-#include <sys/wait.h>
 #include <time.h>
 #include <algorithm>
 #include <cmath>
@@ -161,13 +160,20 @@
     return p[0] > 240 && p[1] < 15 && p[2] < 15;
 }
 
+// The path of a built program as one word of a shell command line, for the runs that RunPlayer
+// does not cover: another program, or a look at standard output.
+std::string BuiltProgram(const std::string& name)
+{
+    return ShellQuote(std::string(QUORVEX_BINARY_DIR) + "/" + name);
+}
+
 // `args` is pasted in unquoted, so callers quote words with spaces themselves, as the password
 // below is; the result is system()'s raw status, 0 on success.
 int Pak(const std::string& dir, const std::string& args)
 {
-    return system(
-        ("cd '" + dir + "' && '" + std::string(QUORVEX_BINARY_DIR) + "/quorvex-pak' " + args + " >/dev/null 2>&1")
-            .c_str());
+    const std::string command =
+        "cd " + ShellQuote(dir) + " && " + BuiltProgram("quorvex-pak") + " " + args + " >/dev/null 2>&1";
+    return system(command.c_str());
 }
 
 TEST(PlayerTest, PlaysTheFolderNamedOnTheCommandLineAtAnySize)
@@ -205,12 +211,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FrameIsRed(dir + "/a/frame-50.png", 32, 24)) << r.err;
 
-    // Unset right after the run so later runs do not inherit the password.
-    setenv("QUORVEX_PACK_PASSWORD", "s3cret words", 1);
-    r = RunPlayer(dir, {"--pack", "other.pak", "--capture", "b", "--frames", "50"});
-    unsetenv("QUORVEX_PACK_PASSWORD");
+    // The password is set for this one run only.
+    r = RunPlayer(dir, {"--pack", "other.pak", "--capture", "b", "--frames", "50"}, PlayerDisplay::kNone,
+                  {"QUORVEX_PACK_PASSWORD=s3cret words"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FrameIsRed(dir + "/b/frame-50.png", 32, 24)) << r.err;
+
+    // The next run does not inherit it, so the pack stays closed.
+    r = RunPlayer(dir, {"--pack", "other.pak", "--capture", "c", "--frames", "50"});
+    EXPECT_NE(r.err.find("quorvex: other.pak cannot be read (wrong password"), std::string::npos) << r.err;
 
     // The built-in password does not open it: said so, then loose files.
     NEED_DISPLAY();
@@ -279,24 +288,13 @@
     TempFolder temp;
     const std::string& dir = temp.Path();
     WriteTextFile(dir + "/script.txt", "duration 50\r\n");
-    std::string err = dir + "/err.txt";
-    // Run through the shell so only standard error goes to err.txt; WEXITSTATUS takes the exit
-    // code out of system()'s status.
-    int raw = system(("cd '" + dir + "' && env SDL_AUDIODRIVER=no-such-driver '" + std::string(QUORVEX_BINARY_DIR) +
-                      "/quorvex' 2>err.txt")
-                         .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    FILE* f = fopen(err.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[512] = {};
-    // At most 511 bytes are read, enough for the one line expected.
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    std::string said(text, n);
-    EXPECT_EQ(said.rfind("quorvex: no audio device could be opened (", 0), 0u) << said;
-    EXPECT_NE(said.find("); the demo plays without sound\n"), std::string::npos) << said;
+    // This setting replaces the dummy sound driver that RunPlayer gives the player otherwise.
+    PlayerResult r = RunPlayer(dir, {}, PlayerDisplay::kTests, {"SDL_AUDIODRIVER=no-such-driver"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("quorvex: no audio device could be opened (", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("); the demo plays without sound\n"), std::string::npos) << r.err;
     // One newline in all: the message must not come with extra driver output.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(PlayerTest, StartBeginsLivePlayAtThatTime)
@@ -314,7 +312,7 @@
 
 TEST(PlayerTest, VersionAndHelpGoToStandardOutput)
 {
-    const std::string player = "'" + std::string(QUORVEX_BINARY_DIR) + "/quorvex'";
+    const std::string player = BuiltProgram("quorvex");
     // Standard error is thrown away, so the text checked here came on standard output.
     std::string version = Output(player + " --version 2>/dev/null");
     EXPECT_EQ(version.rfind("quorvex ", 0), 0u) << version;
@@ -445,9 +443,7 @@
     WriteTextFile(dir + "/script.txt", kRedScript);
     // QUORVEX_FFMPEG names the ffmpeg the player runs; a path that does not exist stands for a
     // machine without it.
-    setenv("QUORVEX_FFMPEG", "/no/such/ffmpeg", 1);
-    PlayerResult r = RunPlayer(dir, {"--render", "out.mp4"});
-    unsetenv("QUORVEX_FFMPEG");
+    PlayerResult r = RunPlayer(dir, {"--render", "out.mp4"}, PlayerDisplay::kNone, {"QUORVEX_FFMPEG=/no/such/ffmpeg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("quorvex: --render needs ffmpeg, which was not found"), std::string::npos) << r.err;
     // Nothing is left at the output path when the render cannot start.
